When the sound output disappears during play, for example because a headset is unplugged, the game stays silent even if another output is available. It should carry on through the current default output at the current master volume, or run muted if none opens, and log which happened. Sounds cut off by the loss need not resume.

Update only checks whether device_ is zero. When an output is unplugged, SDL does not clear our id: device_ keeps its value, so the early return is not taken. Update then goes on setting the master volume on a mixer whose samples reach nobody. Nothing in this function asks SDL about the device's state, so the loss goes unnoticed and the silence lasts.

SDL_GetAudioDeviceStatus gives the answer directly. It returns SDL_AUDIO_STOPPED for an opened device that has gone away, whereas a device that Update put to rest with SDL_PauseAudioDevice reports SDL_AUDIO_PAUSED. Comparing with SDL_AUDIO_STOPPED therefore does not mistake resting for loss. I could watch for SDL's device-removed event instead, but that would involve the event loop, while Update already runs once a frame and owns the device's rest state. Play is a less suitable place for the check: it doesn't use the master volume, and a new mixer starts at 1, so a muted game could briefly become audible. In Update, SetMasterVolume follows the reopening immediately.

Take masterVolume 0.5 and a nonzero device_ whose status is SDL_AUDIO_STOPPED. At present Update passes 0.5 to the old mixer and leaves the dead device in place. With the check, it calls Close and Open, logs the move and passes 0.5 to the new mixer. If Open fails, it logs a warning with the reason and returns; device_ should then be zero, so later calls leave at the first check and the game stays muted without retrying every frame. With a status of SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, Update does what it does now.

Reopening replaces the mixer, because the new output may have a different rate or channel count. Sounds in progress end there, and any code that keeps the pointer from mixer() across an Update would hold a stale one; that still has to be checked. A test on a dummy driver should pin down that a paused device is not reopened, by checking that mixer() returns the same pointer after several Updates. The loss itself probably needs a manual check with a real device.

@@ -7,6 +7,16 @@
 #include "Engine/Log.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// SDL reports an open device that has gone away (an unplugged headset) as stopped; one that only
+// rests is reported as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 Audio::~Audio() {
     Close();
@@ -90,6 +100,17 @@
     if (!device_) {
         return;
     }
+    if (IsLost(device_)) {
+        // Open makes a new mixer for the new output's format, so the sounds that were playing end
+        // here; the master volume is set again below.
+        Close();
+        std::string why;
+        if (!Open(&why)) {
+            Engine::Log::Warning("audio: output lost, running muted: " + why);
+            return;
+        }
+        Engine::Log::Info("audio: output lost, moved to the default output");
+    }
     mixer_->SetMasterVolume(masterVolume);
     // A device that plays silence still wakes the machine many times a second.
     if (!paused_ && mixer_->Idle()) {
